Dumping the configuration space currently gives the operator nothing to look at. DumpConfigurationSpace requests the sixteen items and then discards what the server sends back, so a dump that succeeds leaves no trace of the contents.

Write the contents of each item to the run log, with the item's number and length, in the same form that other replies already have there. An item that cannot be read should be marked as such in its place, and a dump that stops at the initial check should say so in the log. Return values and error reports stay as they are.

DumpConfigurationSpace checks the configuration space and then requests the items 0x200 to 0x20F one after the other. Each reply lands in a local ByteString that goes out of scope at the end of the loop pass. The only thing the loop does with a result is call ToolError when the request status is not 0. For a function whose name promises a dump, that is the wrong way round: failures are recorded, and the contents are thrown away.

The run log is the right place for the contents. The batch program calls DumpConfigurationSpace and only looks at whether the result differs from 0, so the return value cannot carry the data, and changing the signature would reach into the header. The dialog's list is a weaker choice, because a batch action probably runs without anyone watching it. I therefore use Log and leave the view alone.

The form of the data already exists too. In HandleEntries, a reply that is not log data is turned into text by calling FormatReplyData until its remaining count is 0. I want the same form for the items, and a second copy of that position and remaining bookkeeping would be awkward. A small file-local helper, ReplyPieces, can run the loop and return the pieces. HandleEntries then appends them to its reply string in the same order, so its text stays the same.

I return pieces and not one joined string because of the length limit. TextLogFile cuts a single write at 4095 bytes, and a hex dump takes several characters per data byte, so an item well below that size could already lose its last rows if it were written in one call. Writing the pieces one at a time gives each its own limit. A single very long piece could still be cut, but for a configuration item I consider that unlikely enough to leave.

Separate writes bring a different problem: an event arriving on another thread could put its own line in the middle of an item. The comment at the top of the file says that m_EventLock keeps scan and event output from mixing, so the dump should take it as well, and that comment should mention the dump. I take the lock only after the request has returned and hold it while one item is written. Holding it during a request would make event handling wait for the server, and might even block if an event is delivered while the request is in progress.

Take an item 0x0205 whose reply has status 0 and no data. Today it leaves nothing behind. Afterwards the log has " Config item 0x0205, Len 0, Data: " followed by a line end, so an empty item can be told from one that was never requested. For an item 0x0202 with the two bytes 0x34 0x12, the line starts with " Config item 0x0202, Len 2, Data: " and continues with whatever FormatReplyData makes of those bytes. If the request for 0x0203 fails, ToolError is called as before, the log then gets " Config item 0x0203: not read", and the loop goes on to 0x0204.

The order inside the failure branch matters. LastErrorText reads the client's last result, so ToolError has to stay directly after the failed request, with the log line behind it. The reported length comes from the bytes actually kept: substr limits the data to the reply length, and a missing ByteString counts as empty. When ReadConfigurationSpace returns false, the function still returns 255 but now logs that no items were read. That line only says that the check was not passed, because false can stand for more than one cause.

A test should run a dump against a client with known items and look for sixteen item lines in the run log, including one for an empty item. A second case should let one item fail and expect its "not read" line, the lines of the later items and a result of 0. A third should fail the check and expect 255 with the single explanatory line. For HandleEntries, a reply longer than one dump row is worth comparing as a whole, since its text must not change.

@@ -19,8 +19,8 @@
 // log text, error log entries and the run's record. A scan reads the main cabinet number, then the
 // storage extensions, then runs the fan test and reads the error logs; the later steps address the
 // cabinets found by the earlier ones. Events enter through CMySwitchClient::OnEvent and join at
-// HandleEntries or OnSensorEvent. m_EventLock keeps scan and event output from mixing, while the
-// view, the reports and the cabinet list each have their own mutex.
+// HandleEntries or OnSensorEvent. m_EventLock keeps scan, dump and event output from mixing, while
+// the view, the reports and the cabinet list each have their own mutex.
 constexpr const char* kSource = "SEL";
 constexpr const char* kNoTime = " <no date/no time> ";
 
@@ -49,6 +49,18 @@
 
 bool IsFinding(const unsigned char* entry) {
   return EntryLevel(entry) >= 2;
+}
+
+// A whole reply as text, in the pieces that FormatReplyData makes of it. Each call advances the
+// position and lowers the remaining count by what it formatted, so the loop ends when the data is
+// used up. No data gives no pieces.
+std::vector<std::string> ReplyPieces(const std::string& data) {
+  std::vector<std::string> pieces;
+  std::size_t position = 0;
+  std::size_t remaining = data.size();
+  while (remaining > 0)
+    pieces.push_back(CServerEngine::FormatReplyData(data, position, remaining));
+  return pieces;
 }
 
 // The code under which "ExtEcs.xml" holds the extended code of a server's event.
@@ -508,13 +520,8 @@
     Status(text);
   if (length != 0) {
     std::string reply = " Reply for:" + text + ", Data: ";
-    std::size_t position = 0;
-    std::size_t remaining = length;
-    const std::string bytes = data.substr(0, length);
-    // Each call advances the position and lowers the remaining count by what it formatted, so the
-    // loop ends when the data is used up.
-    while (remaining > 0)
-      reply += FormatReplyData(bytes, position, remaining);
+    for (const std::string& piece : ReplyPieces(data.substr(0, length)))
+      reply += piece;
     if (show)
       Show(reply);
     Log(reply + "\n");
@@ -781,18 +788,32 @@
   return 0;
 }
 
-// Requests each of the sixteen items. A failed item is reported and the loop goes on, with the
-// result still 0; 255 means that the configuration space did not pass the check.
+// Requests each of the sixteen items and writes its contents to the run log. A failed item is
+// reported and the loop goes on, with the result still 0; 255 means that the configuration space
+// did not pass the check.
 int CServerEngine::DumpConfigurationSpace() {
-  if (!ReadConfigurationSpace())
+  if (!ReadConfigurationSpace()) {
+    Log(" Configuration space did not pass the check, no items read\n");
     return 255;
+  }
   for (DWORD item = 0x200; item <= 0x20F; ++item) {
     ByteString data;
     DWORD length = 0;
     if (m_Client.Request(&data, &length, keelwatch::kOpConfigRead, item, 0, MainCabinet()) != 0) {
       ToolError(kErrRequest, FormatText("ReadConfigurationSpace() cannot execute SyncRequest (%s)!",
                                         LastErrorText().c_str()));
+      Log(FormatText(" Config item 0x%04X: not read\n", item));
+      continue;
     }
+    const std::string bytes = data ? data->substr(0, length) : std::string();
+    // Taken after the request, so that events do not wait for the server's reply.
+    std::lock_guard events(m_EventLock);
+    Log(FormatText(" Config item 0x%04X, Len %u, Data: ", item,
+                   static_cast<unsigned>(bytes.size())));
+    // Written piece by piece, because the run log cuts a single write at 4095 bytes.
+    for (const std::string& piece : ReplyPieces(bytes))
+      Log(piece);
+    Log("\n");
   }
   return 0;
 }
